The `repeatReplies` fault has no effect on the simulated protocol 4 and 5 device. A test can list reply numbers there, but each reply still goes out only once, so the host's handling of a stale duplicate answer cannot be exercised on these protocols. A listed reply should go out once more, with the same bytes, as the next frame arrives and ahead of any answer to that frame. Ticks must not release the repeat, and a silent device must hold it back. Pushed frames must keep leaving at the tick as they do now.

`Faults` documents `repeatReplies` as the reply numbers that go out once more as the next frame arrives. `DeviceSim45` carries a `Faults` member, so a test can fill that set, but `reply()` never looks at it. It numbers the reply, applies the loss test and the wrong check byte, and returns the garbage bytes followed by the frame. The setting is accepted and silently ignored, which is worse than a missing option, because a test that relies on it passes without testing anything.

The fault matters on this device because it answers without tokens. A host that sends a request and gets the previous answer first has to notice that the command byte or the echoed data does not fit, and keep waiting. A dropped reply or a wrong check byte does not produce that situation, since neither puts a sound but outdated frame in front of the right one.

The repeat has to be remembered between two frames, so it needs a place to wait. Returning the reply twice from `reply()` would need no storage, but the duplicate would then arrive together with the original instead of ahead of the next answer, which is not what the fault promises. The class already has a queue of outgoing frames, `pushed_`, and I let repeats wait there, which leaves the class declaration untouched. The cost is that `tick()` sends everything in that queue today, so the two sorts of entry must be told apart.

I tell them apart by the last character. A pushed frame is built by `frame()` and ends in a carriage return. A repeat is stored with a line feed in that position, and the carriage return is put back when the repeat is sent. Simply cutting off the carriage return would be shorter but unsafe, because the check byte would then be the last character. The wrong check fault flips it with 0x40, so a check byte of 0x4D becomes 0x0D, which is a carriage return, and that repeat would pass for a pushed frame. Overwriting the last character works whatever the check byte is.

In `feed()` the waiting repeats are taken before `handleFrame()` runs. If they were taken afterwards, a reply queued while handling the current frame would be repeated at once. Taking them first also gives the right result when one call carries two complete frames: the repeat of the first answer stands between the first answer and the second. A damaged frame brings the repeat out as well, since the fault speaks only of the next frame arriving. A frame taken by the restart fault does not, because that branch moves on to the next character. `restart()` probably empties the queue along with the pushed frames, which would suit repeats too, but that has to be checked.

Take a protocol 5 device with `repeatReplies` set to {1}, which receives the protocol request `"\x07\xB6\r"` twice. Under the present lines each `feed()` call returns `frame(0x87, {5})` once. Under the new lines the first call is unchanged and the second returns that frame twice: the repeat of reply 1, then reply 2. A third call returns one frame again, because the repeat has left the queue and number 2 is not in the set.

The other faults combine in a predictable way. A reply that the loss test drops returns before the new check, so it is never repeated. The stored copy includes the garbage bytes and any wrong check byte, so the host sees the same bytes again, and a repeat takes no reply number of its own, which keeps the numbering of later faults in step. If the device is silent when the next frame comes, the repeat stays queued, just as pushed frames do in `tick()`.

A test should pin the example above, including the third call. It should also queue a pushed frame while a repeat is waiting, and check that `tick()` returns only the pushed frame and that the following `feed()` still starts with the repeat. One more case should give the repeated reply a wrong check byte and expect identical bytes both times. With `repeatReplies` empty nothing gets the line feed ending, so `feed()` and `tick()` return what they return today.

@@ -23,6 +23,27 @@
   return uint32_t(d[i]) | uint32_t(d[i + 1]) << 8 | uint32_t(d[i + 2]) << 16 | uint32_t(d[i + 3]) << 24;
 }
 
+// Replies to be repeated wait in the same queue as pushed frames. There a repeat ends in this
+// character instead of its carriage return, which tells the two apart.
+constexpr char kRepeatEnd = '\n';
+
+// Takes either the repeats or the pushed frames out of the queue, ready to send; the others stay
+// in their order.
+std::string TakeQueued(std::deque<std::string>& queue, bool repeats)
+{
+  std::string out;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if ((it->back() == kRepeatEnd) != repeats) {
+      ++it;
+      continue;
+    }
+    out += *it;
+    out.back() = kCr;
+    it = queue.erase(it);
+  }
+  return out;
+}
+
 // Appends the low n bytes of v, low byte first: 0xA4D380 with n = 3 gives 80 D3 A4.
 void PutLe(std::vector<uint8_t>& d, uint32_t v, int n)
 {
@@ -93,7 +114,13 @@
   if (faults.loses(n)) return {};
   std::string out = frame(cmd, data);
   if (faults.wrongCheck(n, cmd)) out[out.size() - 2] = char(out[out.size() - 2] ^ 0x40);
-  return faults.garbageBeforeReplies + out;
+  out.insert(0, faults.garbageBeforeReplies);
+  if (faults.repeatReplies.count(n)) {
+    // Kept as sent, garbage and wrong check byte included; the repeat takes no number of its own.
+    pushed_.push_back(out);
+    pushed_.back().back() = kRepeatEnd;
+  }
+  return out;
 }
 
 std::string DeviceSim45::feed(std::string_view bytes, uint32_t now)
@@ -112,8 +139,13 @@
     // after a restart.
     input_.swap(f);
     if (f.empty()) continue;
-    if (faults.restartsNow(now, f)) restart(f);
-    else out += handleFrame(f);
+    if (faults.restartsNow(now, f)) {
+      restart(f);
+      continue;
+    }
+    // Ahead of handleFrame(), so that the answer to this frame is not repeated before the next one.
+    if (!faults.silent) out += TakeQueued(pushed_, true);
+    out += handleFrame(f);
   }
   return out;
 }
@@ -131,15 +163,11 @@
 
 std::string DeviceSim45::tick(uint32_t now)
 {
-  if (faults.starting(now)) return {};
-  std::string out;
+  // While the device is silent its pushed frames stay queued.
+  if (faults.starting(now) || faults.silent) return {};
   // Pushed frames bypass reply(): they take no reply number and escape the loss and check faults.
-  // While the device is silent they stay queued.
-  while (!pushed_.empty() && !faults.silent) {
-    out += pushed_.front();
-    pushed_.pop_front();
-  }
-  return out;
+  // Repeats are left in the queue, as they wait for the next frame from the host.
+  return TakeQueued(pushed_, false);
 }
 
 bool DeviceSim45::responseMatches(const std::vector<uint8_t>& r) const
